Opening a file from a library that is not synced here ends in a bare "Unable to download item" warning when the server cannot be reached or fails with a server error. This happens even if an earlier download left a copy in the local file cache. A user who is offline then has no way to that copy from here. In this situation, ask whether to open the cached copy, giving its date and size and saying that it is, or may be, out of date. Offer only an intact copy that belongs to the same account. Refused downloads, cancelled downloads and failures without such a copy should behave as they do today.

downloadFile() first asks usableCachedFile() for a copy it can open straight away. That call answers with a path only when the cached copy is current or was changed locally, and with an empty string otherwise. An outdated copy therefore counts as no copy at all, and the function goes on to download. That is right as long as the server works, because the user should get the newest version.

The trouble starts when the download fails. Apart from status 400 on an encrypted library, which leads to the password question, the Failed case ends in one warning, Unable to download item with the path, and then returns. The outdated file may still be in the cache, but the user is not told about it and cannot open it from here. For someone on a train who only wants to read yesterday's version, that is the wrong end.

The same happens after a failed listing. openListedItem() then calls downloadFile() with an empty id. With no id to compare, usableCachedFile() probably cannot call an unchanged copy current, so even a copy that is in fact up to date is likely to be passed over. Being offline is the usual reason for a failed listing, so this path matters most.

I don't want to open the old copy silently. The user would take it for the current version, and an edit made in it could collide with a newer version on the server; how edited cache files are sent back still has to be checked. A question is the honest form, and UserPrompts already has yesOrNo() with a parent and a choice of the focused button. I pass false for defaultYes, so that a reflexive Enter does not open an outdated file.

Not every failure should lead to the question. A 404 or 403 is the server's answer about this item: it is gone, or this user may not have it. Offering the old copy there would contradict that answer. I limit the offer to status 0, which is the default of DownloadOutcome and so probably means that no HTTP answer came, and to statuses from 500 upwards. ApiError also uses 500 for an answer that is not the expected JSON, so if the download reports such an answer the same way, a hotel login page would count as a server that is out of reach.

Status 400 stays below that bound. For an encrypted library it still leads to the password question, and for a plain one it still reaches the general warning, so the comment above that check stays true. Cancelling also keeps its plain return. A user who stops a download has made a decision and does not need another dialog about it.

Next I need to know that the file in the cache is really the copy it claims to be. cacheFilePath() only says where a copy lives or would live, so its answer alone proves nothing. The rows of cachedFiles() carry the library id, the path, the account signature, and the size and modification time recorded when the file was cached. I look for the row that matches the library, the path and mAccount.getSignature(), and I then compare its size and time with those on disk.

That comparison covers two cases. If a broken download has written part of a file over the old one, the size or the time differs and nothing is offered. If another account on this computer cached the file, the signature differs and nothing is offered either. In both cases the user gets the warning they get today. I do the lookup after the failure, not before the download, because the state after the attempt is what would be opened, and because a successful download then costs no extra read of the cache table.

The question can also be more exact than a general caution. If the listing gave an id and the row's fileId differs from it, the copy is known to be outdated, and the text says so. If the listing failed, or the two ids happen to agree, the text says only that the copy may be out of date. Both texts begin by saying that the download failed, so no separate warning is needed before or after the question.

This use of the id has a catch. fileId is a const reference, and on the normal path it refers to entry.id inside the listing. So far it is read only before any dialog runs, whereas the question needs it after the progress dialog. Whoever called the listing callback owns that list, and it need not survive a nested event loop. I therefore copy the id into a local QString at the top of downloadFile().

The question runs an event loop too, so the helper may be gone when it returns. I follow the existing pattern and test self after the dialog, before mPrompts is used again. If the helper has disappeared, the copy is not opened even after a Yes. If the file itself disappears while the question is open, openFile() is the right place to end, since it is also where a current and a downloaded copy go and it has its own check for a missing file.

Take /docs/plan.txt with a cached row of 2048 bytes and fileId a1, while the listing now gives b2. The download fails with status 0. Today the user sees Unable to download item "/docs/plan.txt" and nothing opens. With the change, they see a question naming the same path, the date of the copy and its size, and calling it outdated. Yes opens the cached file, and No ends there without a second box.

Now let the same download fail with 404. Neither bound matches, so the plain warning appears exactly as before. With status 503 but only 512 bytes on disk against the recorded 2048, the lookup returns an empty result, and again the plain warning appears. An empty cachedFiles() list gives the same outcome, so setups without a filled cache see no difference in what is asked.

All of this fits into helpers local to this source file, so the class declaration keeps its shape and the library service goes on creating the helper as it does now. Tests should pin down the question for status 0 and for 500 with an intact copy, both wordings, and both answers. They should also check that only the warning appears for 404, for a changed size or time, and for another account's signature. One more test should destroy the helper while the question is open and check that nothing is opened.

@@ -1,13 +1,17 @@
 /*
  * Opens a library item in stages: the listing of its parent folder, then the cached copy, then a
  * download with progress. start() asks for the listing and onListed() hands the answer to
- * openListedItem(), which sends a folder to the cloud browser and a file to downloadFile(). A
- * cached and a downloaded copy both end in the static openFile(). Dialogs on the way can outlive
- * the helper, so a QPointer to it is checked before its members are used again.
+ * openListedItem(), which sends a folder to the cloud browser and a file to downloadFile(). When
+ * the server is out of reach, downloadFile() asks whether to open the copy that an earlier
+ * download left in the cache. A current, a downloaded and such a kept copy all end in the static
+ * openFile(). Dialogs on the way can outlive the helper, so a QPointer to it is checked before
+ * its members are used again.
  */
 #include "client/services/file-download-helper.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QLocale>
 
 #include "client/services/local-item-opener.h"
 #include "client/services/repo-service.h"
@@ -17,7 +21,11 @@
 
 namespace {
 
+// The status of a download that got no HTTP answer at all.
+constexpr int kNoHttpAnswer = 0;
 constexpr int kWrongPasswordStatus = 400;
+// From here on the server failed itself; it did not refuse the item.
+constexpr int kFirstServerErrorStatus = 500;
 
 // Qt's scale factors of this process must not reach the program that opens
 // the file; they are put back afterwards.
@@ -44,6 +52,62 @@
     QByteArray mOld;
 };
 
+// The copy of an item that an earlier download left in the cloud file cache.
+struct KeptCopy {
+    QString localPath; // empty when there is none
+    QDateTime modified;
+    qint64 size = 0;
+    // The server is known to have another version; false when that is not known.
+    bool outdated = false;
+
+    bool isValid() const { return !localPath.isEmpty(); }
+};
+
+// True when the failure says nothing about the item. A refusal (404, 403) is the server's answer
+// about it, and an old copy must not be offered against that.
+bool serverOutOfReach(int httpStatus)
+{
+    return httpStatus == kNoHttpAnswer || httpStatus >= kFirstServerErrorStatus;
+}
+
+// Finds the account's kept copy of the item. The file must still have the size and time recorded
+// when it was cached: a failed download may have left a part of the new version in its place.
+// listedId is the item's id in the folder listing, empty when there was no listing.
+KeptCopy findKeptCopy(CloudFiles &files, const Account &account, const QString &repoId, const QString &path,
+                      const QString &listedId)
+{
+    const QString local = files.cacheFilePath(repoId, path);
+    if (local.isEmpty())
+        return {};
+    const QFileInfo info(local);
+    if (!info.isFile())
+        return {};
+    const QDateTime modified = info.lastModified();
+    const QString signature = account.getSignature();
+    const QList<CachedFileRow> rows = files.cachedFiles();
+    for (const CachedFileRow &row : rows) {
+        if (row.repoId != repoId || row.path != path || row.accountSignature != signature)
+            continue;
+        if (row.size != info.size() || row.mtimeMsec != modified.toMSecsSinceEpoch())
+            return {};
+        return {local, modified, info.size(), !listedId.isEmpty() && row.fileId != listedId};
+    }
+    return {};
+}
+
+// Tells of the failed download and asks for the kept copy in one text.
+QString keptCopyQuestion(const QString &path, const KeptCopy &copy)
+{
+    const QLocale locale;
+    const QString text =
+        copy.outdated
+            ? FileDownloadHelper::tr("Unable to download item \"%1\". This computer still has an outdated copy "
+                                     "(%2, %3). Open it?")
+            : FileDownloadHelper::tr("Unable to download item \"%1\". This computer still has a copy (%2, %3) "
+                                     "that may be out of date. Open it?");
+    return text.arg(path, locale.toString(copy.modified, QLocale::ShortFormat), locale.formattedDataSize(copy.size));
+}
+
 } // namespace
 
 FileDownloadHelper::FileDownloadHelper(const Account &account, const ServerRepo &repo, const QString &path,
@@ -89,7 +153,7 @@
 void FileDownloadHelper::openListedItem(bool ok, const QList<CloudEntry> &entries)
 {
     // Without a listing neither the kind nor the id is known: the item is taken for a file and
-    // goes on with an empty id.
+    // goes on with an empty id. Whether a kept copy is outdated cannot be told then.
     if (!ok) {
         downloadFile(QString());
         return;
@@ -109,7 +173,10 @@
 void FileDownloadHelper::downloadFile(const QString &fileId)
 {
     CloudFiles *files = serviceHooks().cloudFiles;
-    const QString cached = files->usableCachedFile(mRepo.id, mPath, fileId);
+    // fileId may refer into the listing, which need not outlive the dialogs below.
+    const QString listedId = fileId;
+    // An outdated copy is not usable here; it gets its chance when the download fails.
+    const QString cached = files->usableCachedFile(mRepo.id, mPath, listedId);
     if (!cached.isEmpty()) {
         openFile(cached, mPrompts);
         return;
@@ -131,6 +198,7 @@
             return;
         }
         case CloudFiles::DownloadResult::Canceled:
+            // The user's own decision: no question about a kept copy follows.
             return;
         case CloudFiles::DownloadResult::Failed:
             // Status 400 leads to the password question only for an encrypted library; for a plain
@@ -142,6 +210,16 @@
                     continue;
                 return;
             }
+            if (serverOutOfReach(outcome.httpStatus)) {
+                const KeptCopy copy = findKeptCopy(*files, mAccount, mRepo.id, mPath, listedId);
+                if (copy.isValid()) {
+                    // The question replaces the warning below. No has the focus, so that an
+                    // old version is not opened by accident; self is tested after the dialog.
+                    if (mPrompts.yesOrNo(keptCopyQuestion(mPath, copy), mParentWidget, false) && self)
+                        openFile(copy.localPath, mPrompts);
+                    return;
+                }
+            }
             mPrompts.warning(tr("Unable to download item \"%1\"").arg(mPath), mParentWidget);
             return;
         }
